The configuration-change test covers a successful report for tray 2 only. No printer report changes tray 1, and the refused texts name tray 2 or a third tray, but not tray 1. If the driver mixed the two trays up for a tray 1 report, the test would still pass. ui::StoreTrayCardType, which promises to write a matching card type when asked to store, has no direct test either. Please cover an accepted tray 1 report, an unknown card type and a boolean for tray 1, and the matching, non-matching and non-storing calls of that function for both trays.

The accepted half of the configuration-change test ends by expecting 7 at kTray1 and one SetPrinter call with the detail "level 7 action 2". In that half, tray 1 is the tray that must stay untouched. No accepted report names tray 1 as the tray to change, so the test would not notice if a tray 1 entry were ignored or written to tray 2's field.

The list of refused texts has the same bias. Its entries with an unknown card type 5 and with a BIDI_BOOL both use Tray(2), and the entry after them uses Tray3. A fault that accepted either bad value for tray 1 alone would pass. I add the same two entries for Tray(1), just before the empty text. The loop then applies its existing checks to them. The comment below the list counts the texts that are read but passed over, so its "next three" has to become "next five", and its description has to mention the tray 1 entries.

For the accepted report, I append a tray 1 step after the tray 2 checks. It first writes `before` back, because the tray 2 report has left the two trays with different values. Without that reset, tray 2 would already hold 0, and the step could not distinguish a preserved tray 2 from one overwritten with a default of 0. It also clears the spooler log after the reset, so the expected list again holds exactly one call. A table with a loop over both trays would work too, but it would rewrite checks that are already right in order to add one case. A second step is the smaller change and leaves the tray 2 checks as they are.

One input shows the difference. Take a notification with Tray(1), BIDI_INT and the text 0, while both trays hold 7. The present lines never send it, so they say nothing about its result. The new lines expect 0 at kTray1, 7 at kTray2 and a single "level 7 action 2" call. If the driver wrote the index to the wrong tray, the two values would be swapped and both value checks would fail.

ui::StoreTrayCardType deserves a test of its own. Its header says that it returns the PaperTable index, or 0 when nothing matches, and that with `store` a match is written for tray 1 or 2. For card type 0 the index is 0, and for card type 9 the result is also 0 because there is no match. The return value therefore cannot separate the two cases, and only the stored data can. That is why the new test looks at the private data after every call.

For each tray, the new test starts from 7 in both fields. Card type 9 with `store` true must return 0 and leave all 160 bytes equal to `before`. Card type 0 with `store` false must do the same. Card type 0 with `store` true must return 0, put 0 in the chosen tray and leave 7 in the other. The refusing calls come first, so a wrong write from either of them shows up before the real write happens.

The loop needs to go from a tray number to its offset in the private data, both for the chosen tray and for the other one, which is 3 minus the tray number. I add a small TrayOffset helper beside Tray, which already maps the same number to a schema name. It follows the same form, so the two mappings can be read together.

I limit the checks to what the header and the existing expectations support. After an accepted write I check the two tray fields rather than the whole block, because I do not want to claim that no other byte may change. I also leave the spooler calls out of the direct test, since the header does not say whether this function publishes the change or its caller does. PrivateData returns an empty vector on failure, so the new steps assert a size of 160 before they read a tray field from a fresh result.

@@ -84,6 +84,12 @@
 std::u16string Tray(int n)
 {
     return n == 1 ? ui::kTray1Schema : ui::kTray2Schema;
+}
+
+// Where the private data keeps the card type index of the same tray.
+size_t TrayOffset(int n)
+{
+    return n == 1 ? kTray1 : kTray2;
 }
 
 class PrinterEvents : public qvtest::SysRootTest {
@@ -257,12 +263,14 @@
         Notification(Entry(Tray(2), u"BIDI_INT", u"5")),
         Notification(Entry(Tray(2), u"BIDI_BOOL", u"true")),
         Notification(Entry(u"\\Printer.Configuration.Paper:Tray3", u"BIDI_INT", u"0")),
+        Notification(Entry(Tray(1), u"BIDI_INT", u"5")),
+        Notification(Entry(Tray(1), u"BIDI_BOOL", u"true")),
         u"",
     };
     // In order, the texts have their first character cut off, another root, a root without the
     // prefix, no closing tag, a card type the table does not hold, a boolean in place of a number,
-    // a third tray, and nothing at all. The first four fail as documents; the next three are read,
-    // but their entry is passed over.
+    // a third tray, the unknown card type and the boolean again for tray 1, and nothing at all.
+    // The first four fail as documents; the next five are read, but their entry is passed over.
     for (const std::u16string& text : kRefused) {
         SCOPED_TRACE(qv::Utf8FromUtf16(text));
         QvClearSpoolerCalls();
@@ -290,6 +298,19 @@
     // Action 2 is DSPRINT_UPDATE. There is a single call because only one entry led to a write.
     EXPECT_EQ(SpoolerCalls(u"SetPrinter"),
               std::vector<std::u16string>{std::u16string(kPrinter) + u" level 7 action 2"});
+
+    // The same for tray 1. Both trays go back to 7 first, so that tray 2 shows whether it was kept.
+    SetPrivateData(kPrinter, before);
+    QvClearSpoolerCalls();
+    text = Notification(Entry(Tray(1), u"BIDI_INT", u"0"));
+    EXPECT_TRUE(
+        QvTellPrinterEvent(kPrinter, PRINTER_EVENT_CONFIGURATION_CHANGE, reinterpret_cast<LPARAM>(text.c_str())));
+    after = PrivateData(kPrinter);
+    ASSERT_EQ(after.size(), 160u);
+    EXPECT_EQ(At<DWORD>(after.data(), kTray1), 0u);
+    EXPECT_EQ(At<DWORD>(after.data(), kTray2), 7u);
+    EXPECT_EQ(SpoolerCalls(u"SetPrinter"),
+              std::vector<std::u16string>{std::u16string(kPrinter) + u" level 7 action 2"});
 }
 
 TEST_F(PrinterEvents, EventsOutsideTheRangeAreRefused)
@@ -309,6 +330,31 @@
     }
     // A printer that cannot be opened: nothing stored, still TRUE.
     EXPECT_TRUE(DrvPrinterEvent(const_cast<LPWSTR>(u"No such printer"), PRINTER_EVENT_INITIALIZE, 0, 0));
+}
+
+TEST_F(PrinterEvents, TrayCardTypeIsStoredForAMatchOnRequest)
+{
+    AddPrinter();
+    std::vector<BYTE> before = PrivateData(kPrinter);
+    ASSERT_EQ(before.size(), 160u);
+    Put<DWORD>(before.data(), kTray1, 7);
+    Put<DWORD>(before.data(), kTray2, 7);
+    for (int tray : {1, 2}) {
+        SCOPED_TRACE(tray);
+        SetPrivateData(kPrinter, before);
+        // The result is 0 for a card type without a match and for the match at index 0 alike, so
+        // the stored data has to tell them apart.
+        EXPECT_EQ(ui::StoreTrayCardType(kPrinter, 9, tray, true), 0);
+        EXPECT_EQ(PrivateData(kPrinter), before);
+        EXPECT_EQ(ui::StoreTrayCardType(kPrinter, 0, tray, false), 0);
+        EXPECT_EQ(PrivateData(kPrinter), before);
+        EXPECT_EQ(ui::StoreTrayCardType(kPrinter, 0, tray, true), 0);
+        std::vector<BYTE> after = PrivateData(kPrinter);
+        ASSERT_EQ(after.size(), 160u);
+        EXPECT_EQ(At<DWORD>(after.data(), TrayOffset(tray)), 0u);
+        // The other tray keeps its 7.
+        EXPECT_EQ(At<DWORD>(after.data(), TrayOffset(3 - tray)), 7u);
+    }
 }
 
 TEST_F(PrinterEvents, BidiAnswersOfEverySize)
